When `none` or `all` shares an output list with another entry, `send` complains about the combination before it has looked at the entries that follow. `7=none,` is told that `none` cannot be combined with other outputs, although no other output is named and the real fault is the trailing comma. `7=all,S9` gets the same complaint, although `S9` does not exist. The message should point at the empty or unknown name in such words, so that the user corrects the actual mistake. Valid lists, and the refusal of `none,S1`, should stay as they are.

The comment at the top of the file promises a `UsageError` whose message quotes the word at fault. `parseOutputs` breaks that promise for some lists containing `none` or `all`. It first compares the whole text with these two words and returns immediately on a match. Otherwise it takes the names one by one, and as soon as one of them is `none` or `all` it returns "cannot be combined with other outputs". At that moment it knows only that the text is longer than the one word. It does not know what the rest contains.

Take the word `7=none,`, where the text after the "=" is `none,`. It does not equal `none`, so the names are examined, and the first one is `none`. The present code stops there and says that `none` cannot be combined with other outputs. The user has named no other output, so that sentence describes a mistake nobody made. The second name, which is empty, has its own message, "has an empty output name", but that check is not reached for it.

The word `7=all,S9` fails in the same way. The first name is `all`, so the combination error is returned and `S9` is not looked up. A user who believes the message may drop `all`, run the command again with `7=S9`, and only then learn that `S9` is not an output. The order of the names also matters today: `7=S9,all` is already rejected because of `S9`, since the unknown name comes first. Two spellings of the same mistake should not get different explanations.

The cause is the moment at which the rule is applied. Whether a single name is empty or unknown can be decided from that name alone. Whether `none` or `all` is mixed with something else is a property of the complete list. I therefore want to remember the first `none` or `all` while the names are checked, and judge the combination after the last name has passed. An empty or unknown name still returns on the spot, so it takes precedence wherever it stands in the list.

A smaller alternative is to look ahead from `none` or `all` and test whether the next name is empty. That would repair the trailing comma but not `7=all,S9`, and extending it to unknown names would repeat the lookup inside the special case. Ignoring a trailing comma would be worse, because the existing comment about `<=` shows that an empty last name is meant to be noticed. I prefer to keep one pass over the names and move only the decision.

For that pass to be uniform, `none` and `all` have to be ordinary results of the lookup. At present `outputBit` knows only S1 to S4, and `none` and `all` are compared separately in two places. I will let the table hold all six accepted names, each with its mask and a marker for the two that stand for the whole set. The lookup then answers both whether the name is valid and whether it restricts the rest of the list. A small struct reads better here than nested pairs, and `std::pair` then has no remaining use in the table, so the `<utility>` include should go with it.

The separate comparison of the whole text becomes unnecessary. A lone `none` contributes mask 0, and a lone `all` contributes `AllOutputs`, which are the values returned today. To recognise that such a word stands alone, I can compare its length with the length of the text: any second entry, even an empty one, adds at least a comma. Empty entries have already been rejected by then, so a longer text really does contain another valid name.

With the new lines, `7=none,` accepts `none`, remembers it, and then finds the empty name, so the message says that the word has an empty output name. `7=all,S9` remembers `all`, fails to find `S9`, and reports `S9` as not an output. `7=none,S1` gets through both names and is then refused with the present wording, naming `none`. In `7=all,none` the word to blame remains `all`, because only the first of the two is kept. Repeating one, as in `7=none,none`, also remains an error.

The comment at the top needs attention as well. It says that every check returns its error at once, and the combination check will now wait for the other names in its list. The guarantee behind that sentence still holds: a failed check ends the parsing, and `Send` is produced only when the whole line has parsed. The program visits the `Request` that `parseCommandLine` returns, and these inputs still give a `UsageError`, so only the message text differs.

Tests should pin the messages for `7=none,`, `7=all,S9` and a list such as `7=S1,all,`, where the fault comes after the word for the whole set. Next to them I would keep `7=none,S1` and `7=S1,all` as genuine combinations, and check that `7=none` and `7=ALL` still give mask 0 and `AllOutputs`. Comparing the full message matters here, because a test that only expects some `UsageError` passes with the misleading text too.

@@ -2,9 +2,10 @@
  * Turns the words after the program name into one Request: help, probe, a list of board commands,
  * or a UsageError whose message quotes the word at fault. For send, each word is split at its
  * first "=". The board number before it is range-checked, and the comma-separated output names
- * after it are looked up and ORed into a bit mask. Every check returns its error at once, so a
- * Send is produced only when the whole line has parsed, and nothing can be sent from a half-valid
- * line.
+ * after it are looked up and ORed into a bit mask. Mixing none or all with other names is refused
+ * only after every name in the list has been found valid, so that a misspelt or empty name is
+ * reported as such. A failed check ends the parsing, so a Send is produced only when the whole line
+ * has parsed, and nothing can be sent from a half-valid line.
  */
 #include "CommandLine.h"
 
@@ -15,7 +16,6 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
-#include <utility>
 
 namespace orvane::cli {
 namespace {
@@ -57,20 +57,35 @@
   return board;
 }
 
-std::optional<std::uint8_t> outputBit(std::string_view name) {
-  constexpr std::array<std::pair<std::string_view, std::uint8_t>, 4> outputs{
-      {{"S1", S1}, {"S2", S2}, {"S3", S3}, {"S4", S4}}};
-  for (const auto& [outputName, bit] : outputs)
-    if (equalsIgnoringCase(name, outputName)) return bit;
+// A name that may follow the "=", and the outputs it asks for. `none` and `all` stand for the whole
+// set, the others for a single output.
+struct OutputName {
+  std::string_view name;
+  std::uint8_t mask;
+  bool wholeSet;
+};
+
+std::optional<OutputName> findOutput(std::string_view name) {
+  constexpr std::array<OutputName, 6> outputs{{
+      {"S1", S1, false},
+      {"S2", S2, false},
+      {"S3", S3, false},
+      {"S4", S4, false},
+      {"none", 0, true},
+      {"all", AllOutputs, true},
+  }};
+  for (const OutputName& output : outputs)
+    if (equalsIgnoringCase(name, output.name)) return output;
   return std::nullopt;
 }
 
-// `none` and `all` name the whole set, so they cannot be mixed with single outputs.
+// `none` and `all` name the whole set, so they cannot be mixed with single outputs. That is judged
+// last: in "none,S9" the fault to report is S9, not the mixing.
 Checked<std::uint8_t> parseOutputs(std::string_view text, std::string_view word) {
   if (text.empty()) return UsageError{quoted(word) + " has no outputs after \"=\" " + std::string(OutputChoices)};
-  if (equalsIgnoringCase(text, "none")) return std::uint8_t{0};
-  if (equalsIgnoringCase(text, "all")) return AllOutputs;
   std::uint8_t mask = 0;
+  // The first "none" or "all" as the user typed it; empty while only single outputs are named.
+  std::string_view wholeSet;
   // Using <= lets a trailing comma be seen as an empty name: in "S1," the second pass starts at 3,
   // the size, and finds nothing. The loop ends when no comma is left, because start then becomes
   // size + 1. For "S1,s4" the mask is S1 | S4.
@@ -78,14 +93,16 @@
     const std::size_t comma = std::min(text.find(',', start), text.size());
     const std::string_view name = text.substr(start, comma - start);
     if (name.empty()) return UsageError{quoted(word) + " has an empty output name " + std::string(OutputChoices)};
-    // "none,S1" reaches this point, since only a "none" or "all" standing alone is accepted above.
-    if (equalsIgnoringCase(name, "none") || equalsIgnoringCase(name, "all"))
-      return UsageError{within(name, word) + " cannot be combined with other outputs"};
-    const auto bit = outputBit(name);
-    if (!bit) return UsageError{within(name, word) + " is not an output " + std::string(OutputChoices)};
-    mask |= *bit;
+    const auto output = findOutput(name);
+    if (!output) return UsageError{within(name, word) + " is not an output " + std::string(OutputChoices)};
+    if (output->wholeSet && wholeSet.empty()) wholeSet = name;
+    mask |= output->mask;
     start = comma + 1;
   }
+  // Every name is valid here. A "none" or "all" standing alone is as long as the text; in a longer
+  // text, such as "none,S1", it shares the list with another name.
+  if (!wholeSet.empty() && wholeSet.size() != text.size())
+    return UsageError{within(wholeSet, word) + " cannot be combined with other outputs"};
   return mask;
 }
 
